The lifecycle tests for switching a component or object off and on, and for moving an object under an inactive parent, stop before any frame runs in the resulting state. A repeated Start or lost updates would pass unnoticed. They should cover those frames.

In the disable and enable test, the comment says that Start is not repeated, but nothing there can show it. The two counted frames run while the component is disabled or its object is inactive. SetEnabled(true) is followed directly by SetActive(false), and the final SetActive(true) is followed directly by the comparison. Start and the updates are delivered by frames, so a second Start could not reach g_events. The reparenting test has the same gap: it compares the list right after SetParent, so it cannot tell whether A really stays quiet once a frame runs under the inactive parent.

Suppose that re-enabling wrongly made the component due for Start again. Under the present lines the list is still A.OnDisable, A.OnEnable, A.OnDisable, A.OnEnable, and the test passes. With a frame after each switch back on, A.Start appears after A.OnEnable and the comparison fails. In a correct run, each A.OnEnable is followed by A.Update and A.LateUpdate, which gives eight entries. The same list also catches a component that is enabled again but never updated.

I keep one exact, ordered comparison and don't count A.Start separately, because a count of zero would also hold if the updates never came back. For the reparented object, I keep the immediate check, since it pins that SetParent itself sends OnDisable. After one more frame the list must still hold only A.OnDisable. Then I clear it, activate the parent and step a frame, expecting A.OnEnable, A.Update and A.LateUpdate. Activating the parent is a closer match to this scenario than moving A back to the root, which would exercise a second reparenting instead.

The expectations rest on Start belonging to a component's first frame only, which is the documented lifecycle. In both tests that first frame is stepped before the list is cleared. The comment about the two frames must change as well, because frames now also run while the component is active.

@@ -168,15 +168,19 @@
     auto* r = go->AddComponent<Recorder>();
     app.StepFrames(1);
     g_events.clear();
-    // The two frames stepped from here on run while the component is disabled or its object
-    // inactive, so no Update appears. Start ran in the uncounted first frame and is not repeated.
+    // One frame is stepped after every switch. While the component is disabled or its object
+    // inactive, the frame adds no Update. Once it is back on, the frame brings the updates but no
+    // second Start, as Start ran in the uncounted first frame.
     r->SetEnabled(false);
     app.StepFrames(1);
     r->SetEnabled(true);
+    app.StepFrames(1);
     go->SetActive(false);
     app.StepFrames(1);
     go->SetActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+    app.StepFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate",
+                                                  "A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefEmptyAfterDeferredDestroyAtEndOfFrame) {
@@ -247,6 +251,14 @@
     go->GetTransform()->SetParent(inactive->GetTransform());
     EXPECT_FALSE(go->ActiveInHierarchy());
     EXPECT_EQ(g_events, std::vector<std::string>{"A.OnDisable"});
+    // A frame under the inactive parent adds no calls.
+    app.StepFrames(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"A.OnDisable"});
+    g_events.clear();
+    // Activating the parent resumes the component where it left off, without a second Start.
+    inactive->SetActive(true);
+    app.StepFrames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentCannotGoUnderItsOwnChild) {
